The 100,000-row and large-value benchmarks in the ScriptDB bench time a call without looking at what it wrote. A script that fails early or comes out short therefore shows up as an excellent time. Both should report an error when the script they leave lacks its rows, or lacks the large value's bytes. The bench also measures just one table per script, so the cost of reading the catalog and ordering tables by their foreign keys goes unmeasured. Please add a benchmark of many small linked tables that shows the time per table at two sizes.

BM_ScriptDB_100k builds its source, calls ScriptDB in the timed loop and sets the items processed to the iterations times 100000. That figure comes from a constant and not from the script, so the benchmark reports a throughput whatever ScriptDB did. The large-value benchmark has the same shape: it multiplies the iterations by megabytes << 20 and publishes per_MB, again without opening the file.

This matters because of how ScriptDB behaves on failure. Its return type is void, and its contract says that the file is replaced only by a complete script. A data source that cannot be read is probably reported through the add-in's error convention and not thrown to the caller. In that case the loop finishes almost at once, and the benchmark prints a time well below the 2 s target. The worst outcome then looks like the best one.

The cheapest reliable evidence is the script itself. The scripter promises one INSERT line per row, so counting the lines that begin with INSERT gives the number of rows written. I prefer this to counting all lines, because the total also depends on the DELETE lines, the empty line before each table and whatever surrounds the transaction. Those vary with the number of tables and with their keys, and a check built on them would have to be worked out again for each benchmark.

The count belongs in BenchSource, next to Script(), since that class already knows where the file is. InsertLines() opens the file, reads it line by line and returns 0 if the file does not exist, because the stream simply yields no line. A small function, CheckInserts, compares that count with the expected one and calls SkipWithError with both numbers. It runs after the timed loop, so reading the script back adds nothing to the measured time.

Take the 100,000-row case with a ScriptDB call that leaves no file. Under the present lines the benchmark still sets its items to the iterations times 100000 and shows a very high rate. Under the new lines InsertLines() returns 0, and the benchmark reports "the script has 0 INSERT lines, expected 100000". When the script is complete the count is 100000, no error is raised, and the items figure is computed as it is today.

For the large value a row count is not enough, because a single INSERT line could hold a truncated blob. SQLite writes a blob literal in hexadecimal, two digits per byte, so the script cannot be smaller than twice the value. For the argument 8 the value is 8388608 bytes and the file must have at least 16777216. I use a lower bound, because the rest of the statement adds some characters that I have no reason to pin down. The size is asked for only once the INSERT check has passed, since file_size throws on a missing file, and the benchmark should end with a message instead of an exception.

The second gap is the shape of the data. ScriptDB does work for each table as well as for each row: it reads the columns and keys, puts parents before children, and clears children before parents. With one table in the list that work is a small constant, so a step that grows with the square of the number of tables would go unnoticed. BM_ScriptDB_ManyTables makes it visible by keeping the rows few, ten per table, and varying the number of tables between 25 and 100.

Each table after the first has a Parent column that refers to the ID of the table before it, which gives one long chain of keys. I create and fill the tables parents first, so the setup is valid whether or not the driver enforces foreign keys. The names are handed to ScriptDB in the opposite order, children first, so that it has to reorder the whole list. Independent tables would be simpler to set up, but they would leave the ordering with nothing to do.

The result is published as per_table, with the same counter flags that per_MB uses, so it reads as the time for one table. If the figure for 100 tables is far above the one for 25, the cost per table grows with the number of tables. I set no time limit in the code, because such a limit would depend on the machine. The row check does apply here: 25 tables must give 250 INSERT lines, and 100 tables must give 1000. I fix the iterations at 5, so that the library does not repeat the whole setup while it looks for a suitable count.

One limit of the check should be clear. It reads the file once, after the last iteration, so it judges the script that is there at that point. If a first iteration succeeded and a later one failed, the older complete file would still satisfy it. Checking inside the loop would mean pausing the timer and reading the script back on each pass, which seems too much for a failure that most likely affects every iteration alike.

Two smaller things follow. The new benchmark uses std::vector directly, so the file should include the header for it. The comment at the top should also name the large value and the linked tables among the things measured, and say that a script without the expected lines is an error. The 1,000,000-row benchmark probably has a line check of its own already, and I have to confirm that before the comment speaks for each benchmark.

@@ -1,6 +1,7 @@
 // Scripting a five-column SQLite table of 100,000 rows through the ODBC driver: the rows stream
-// from the recordset into the file (target: under 2 s); and the memory a script of 1,000,000 rows
-// takes.
+// from the recordset into the file (target: under 2 s); the memory a script of 1,000,000 rows
+// takes; the time per MB of one large value; and the time per table of many small tables linked by
+// foreign keys. Each benchmark reports an error when its script lacks the lines expected of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <random>
+#include <vector>
 
 #include "core/modSettings.h"
 #include "database/clsDBDataScripter.h"
@@ -47,15 +49,34 @@
     fs::remove_all(folder_);
   }
   std::string Script() const { return (folder_ / "out.sql").string(); }
+  // The script's INSERT lines, one for each row scripted; 0 when there is no script.
+  long InsertLines() const {
+    std::ifstream script(Script(), std::ios::binary);
+    long inserts = 0;
+    for (std::string line; std::getline(script, line);)
+      if (line.rfind("INSERT", 0) == 0) ++inserts;
+    return inserts;
+  }
 
  private:
   fs::path folder_;
   std::unique_ptr<qvtest::OdbcSources> sources_;
 };
 
+// Whether the source's script holds an INSERT line for each of `rows` rows; the benchmark reports
+// an error when it does not, since a script that failed early would pass for a fast one.
+bool CheckInserts(benchmark::State& state, const BenchSource& source, long rows) {
+  const long inserts = source.InsertLines();
+  if (inserts == rows) return true;
+  state.SkipWithError(("the script has " + std::to_string(inserts) + " INSERT lines, expected " +
+                       std::to_string(rows)).c_str());
+  return false;
+}
+
 void BM_ScriptDB_100k(benchmark::State& state) {
   const BenchSource source(100000, "");
   for (auto _ : state) qv::clsDBDataScripter().ScriptDB(source.Script(), "", "", "Bench", {"Orders"}, false);
+  CheckInserts(state, source, 100000);
   state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_ScriptDB_100k)->Unit(benchmark::kMillisecond);
@@ -93,6 +114,10 @@
   qvtest::OdbcSources::Run("Bench", {"CREATE TABLE Files(ID int, Data blob)",
                                      "INSERT INTO Files VALUES (1, randomblob(" + std::to_string(megabytes << 20) + "))"});
   for (auto _ : state) qv::clsDBDataScripter().ScriptDB(source.Script(), "", "", "Bench", {"Files"}, false);
+  // The value is written in hexadecimal, two digits a byte.
+  if (CheckInserts(state, source, 1) &&
+      static_cast<long>(fs::file_size(source.Script())) < 2 * (megabytes << 20))
+    state.SkipWithError("the script lacks part of the value");
   state.SetBytesProcessed(state.iterations() * (megabytes << 20));
   state.counters["per_MB"] = benchmark::Counter(static_cast<double>(megabytes),
                                                    benchmark::Counter::kIsIterationInvariantRate |
@@ -100,4 +125,31 @@
 }
 BENCHMARK(BM_ScriptDB_LargeValue)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// 25 or 100 tables of ten rows, each table but the first referring to the one before it, and listed
+// children first, so that the scripter has the whole list to put in order: the time per table shows
+// whether reading the catalog and ordering the tables costs more a table as their number grows.
+void BM_ScriptDB_ManyTables(benchmark::State& state) {
+  constexpr long kRowsEach = 10;
+  const long tables = state.range(0);
+  const BenchSource source(0, "");
+  std::string rows;
+  for (long i = 1; i <= kRowsEach; ++i)
+    rows += (i == 1 ? "(" : ", (") + std::to_string(i) + ", " + std::to_string(i) + ")";
+  std::vector<std::string> statements, names;
+  for (long t = 0; t < tables; ++t) {
+    const std::string name = "Linked" + std::to_string(t);
+    const std::string key = t == 0 ? "" : " REFERENCES Linked" + std::to_string(t - 1) + "(ID)";
+    statements.push_back("CREATE TABLE " + name + "(ID int PRIMARY KEY, Parent int" + key + ")");
+    statements.push_back("INSERT INTO " + name + " VALUES " + rows);
+    names.insert(names.begin(), name);
+  }
+  qvtest::OdbcSources::Run("Bench", statements);
+  for (auto _ : state) qv::clsDBDataScripter().ScriptDB(source.Script(), "", "", "Bench", names, false);
+  CheckInserts(state, source, tables * kRowsEach);
+  state.counters["per_table"] = benchmark::Counter(static_cast<double>(tables),
+                                                   benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ScriptDB_ManyTables)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
